The palette page buttons and the colour buttons are the same kind of button, but the control panel describes and handles them twice. Their size of 45 by 45 is typed again for each of the 36 entries, their numbered bitmaps are loaded by two copies of one loop, and the drawing code repeats the highlight rule per group, then cancels it for the tools. A change to any of these is easy to make in one place and forget in another. Please have each of these facts stated once, with positions, ids, loaded bitmaps and drawing unchanged.

The panel has two groups of buttons that differ only in their ids and in the array their bitmaps come from: palette pages 2000 to 2007 and colours 2008 to 2035. Both are squares of 45 pixels, both load bitmaps from consecutive resource numbers, and both are drawn plain or highlighted by the same rule. The present code writes each of these shared facts more than once, and that repetition is what I want to remove.

The tables are the most visible case. Each entry of `PaletteButtons` and `ColorButtons` starts with `NULL` and ends with `45, 45`, so 36 entries carry three values that never vary, and only the id and the position say anything. A wrong size in one entry would be hard to spot among the rest. I want a small function that takes the id, `x` and `y` and supplies the null window handle and the size from one constant.

That function should be `constexpr`. The tables are global arrays initialised from constants today, and with a `constexpr` function and constant arguments they still are. The entries therefore hold their values before any code runs, and no dependence on the initialisation order between source files creeps in. The body is a single return statement, which even C++11 accepts.

I considered computing the positions as well, because most neighbours are 51 pixels apart. The tables do not quite follow that rule: along the bottom, button 2018 stands at `x` 62, while a step of 51 from 12 would give 63. The palette row also jumps from 267 to 488, and the bottom row from 216 to 539. A formula would either move button 2018 by a pixel or need exceptions, so the coordinates stay written out. The ids stay too, since a reader can then find button 2022 by searching for it.

The comment above the colour table says that the entries run down the left edge, along the bottom and up the right edge, but the rows do not show where one side ends and the next begins. Because I am rewriting the rows anyway, I can put a short comment at the head of each group. The left edge runs from 2008 to 2017 and includes the bottom left corner. The bottom runs from 2018 to 2026 and ends in the bottom right corner, and the right edge goes up from 2027 to 2035. The order of the entries must not change, because the arrays are indexed by position.

The loading loops come next. `CreatePaletteButtons` and `CreateColorButtons` each call `CreateButtons` and then fill an array with `LoadBitmapA`, using a first resource number plus the index. The array, the count and the first number are the only differences, so one helper with those three parameters serves both. For palette page 3 the resource is 91 + 3 = 94 either way, and `hbmColor[28]` still comes from 101 + 28 = 129. The comment about fill colour numbers remains correct and stays beside the call.

I do not want to fold the button creation into that helper. The number of colour bitmaps is `NUM_FILL_COLORS`, while the number of colour buttons is `NUM_COLOR_BUTTONS`, so a combined function would need two counts and two arrays in one parameter list. Keeping the creation and the loading as separate calls is easier to read and leaves both public functions with their present signatures.

`DrawPanelButton` has the more awkward logic. It starts by setting `bHighlight` from `ODS_FOCUS` for any button, then the tool branch sets it back to `FALSE` because a tool has no lower half to show. The palette and colour branches each extend it with the same kind of comparison, once against `PButton` and once against `CButton`. It is simpler to start with `FALSE` and to compute the highlight in the one branch where it has a meaning.

The two branches can become one because the id ranges touch: `ID_FIRST_COLOR` is 2008, directly after the last palette id 2007. The merged condition runs from `ID_FIRST_PALETTE` to `ID_LAST_COLOR`, and a test against `ID_FIRST_COLOR` picks the bitmap array. An id outside the tool range and outside this range, such as 2036, still reaches the final `else` and returns `FALSE`.

The merged highlight test compares the id with both `PButton` and `CButton`. That is equivalent only while `PButton` holds a palette id and `CButton` a colour id, which is how the two variables are documented. A palette id then cannot match `CButton`, and a colour id cannot match `PButton`. I will state this in a comment, since the combined test depends on it.

Take button 2009 on page 2001, with `CButton` at 2009, `PaletteInUse` at 28 and no focus. Today `bHighlight` starts as `FALSE`, the colour branch picks `hbmColor[29]`, and the comparison with `CButton` makes it highlighted. The merged branch picks the same entry and gets the same answer. For a pressed `IDC_QUIT` with the focus, the present code sets `bHighlight` to `TRUE` and then clears it; the new code never sets it, and both use `hbmToolDown[0]`.

A test should check a few table entries for id, position and size, above all 2018 with its `x` of 62, and the last entry 2035 at 743, 84. For the drawing, it should cover the boundary ids 2007 and 2008, each selected, focused and neither, plus a focused tool that must stay on source row 0 and an id of 2036 that must be refused. The main window calls `DrawPanelButton` and `CreateControlPanel`, and neither signature changes, so nothing there has to follow.

@@ -19,24 +19,35 @@
     {NULL, IDC_UP, 267, 543, 53, 45},   {NULL, IDC_DOWN, 480, 543, 53, 45},
 };
 
+// Width and height of the palette and colour buttons.
+const int SQUARE_BUTTON_SIZE = 45;
+
+// The table entry of a palette or colour button, which differs from the others only in its id and
+// position.
+static constexpr ButtonRecord SquareButton(int nId, int x, int y) {
+  return {NULL, nId, x, y, SQUARE_BUTTON_SIZE, SQUARE_BUTTON_SIZE};
+}
+
 ButtonRecord PaletteButtons[NUM_PALETTE_BUTTONS] = {
-    {NULL, 2000, 114, 12, 45, 45}, {NULL, 2001, 165, 12, 45, 45}, {NULL, 2002, 216, 12, 45, 45},
-    {NULL, 2003, 267, 12, 45, 45}, {NULL, 2004, 488, 12, 45, 45}, {NULL, 2005, 539, 12, 45, 45},
-    {NULL, 2006, 590, 12, 45, 45}, {NULL, 2007, 641, 12, 45, 45},
+    SquareButton(2000, 114, 12), SquareButton(2001, 165, 12), SquareButton(2002, 216, 12),
+    SquareButton(2003, 267, 12), SquareButton(2004, 488, 12), SquareButton(2005, 539, 12),
+    SquareButton(2006, 590, 12), SquareButton(2007, 641, 12),
 };
 
-// Down the left edge, along the bottom, up the right edge.
 ButtonRecord ColorButtons[NUM_COLOR_BUTTONS] = {
-    {NULL, 2008, 12, 84, 45, 45},   {NULL, 2009, 12, 135, 45, 45},  {NULL, 2010, 12, 186, 45, 45},
-    {NULL, 2011, 12, 237, 45, 45},  {NULL, 2012, 12, 288, 45, 45},  {NULL, 2013, 12, 339, 45, 45},
-    {NULL, 2014, 12, 390, 45, 45},  {NULL, 2015, 12, 441, 45, 45},  {NULL, 2016, 12, 492, 45, 45},
-    {NULL, 2017, 12, 543, 45, 45},  {NULL, 2018, 62, 543, 45, 45},  {NULL, 2019, 114, 543, 45, 45},
-    {NULL, 2020, 165, 543, 45, 45}, {NULL, 2021, 216, 543, 45, 45}, {NULL, 2022, 539, 543, 45, 45},
-    {NULL, 2023, 590, 543, 45, 45}, {NULL, 2024, 641, 543, 45, 45}, {NULL, 2025, 692, 543, 45, 45},
-    {NULL, 2026, 743, 543, 45, 45}, {NULL, 2027, 743, 492, 45, 45}, {NULL, 2028, 743, 441, 45, 45},
-    {NULL, 2029, 743, 390, 45, 45}, {NULL, 2030, 743, 339, 45, 45}, {NULL, 2031, 743, 288, 45, 45},
-    {NULL, 2032, 743, 237, 45, 45}, {NULL, 2033, 743, 186, 45, 45}, {NULL, 2034, 743, 135, 45, 45},
-    {NULL, 2035, 743, 84, 45, 45},
+    // Down the left edge, into the bottom left corner.
+    SquareButton(2008, 12, 84), SquareButton(2009, 12, 135), SquareButton(2010, 12, 186),
+    SquareButton(2011, 12, 237), SquareButton(2012, 12, 288), SquareButton(2013, 12, 339),
+    SquareButton(2014, 12, 390), SquareButton(2015, 12, 441), SquareButton(2016, 12, 492),
+    SquareButton(2017, 12, 543),
+    // Along the bottom, into the bottom right corner.
+    SquareButton(2018, 62, 543), SquareButton(2019, 114, 543), SquareButton(2020, 165, 543),
+    SquareButton(2021, 216, 543), SquareButton(2022, 539, 543), SquareButton(2023, 590, 543),
+    SquareButton(2024, 641, 543), SquareButton(2025, 692, 543), SquareButton(2026, 743, 543),
+    // Up the right edge.
+    SquareButton(2027, 743, 492), SquareButton(2028, 743, 441), SquareButton(2029, 743, 390),
+    SquareButton(2030, 743, 339), SquareButton(2031, 743, 288), SquareButton(2032, 743, 237),
+    SquareButton(2033, 743, 186), SquareButton(2034, 743, 135), SquareButton(2035, 743, 84),
 };
 
 // In the order of the command ids from IDC_QUIT, because the bitmaps loaded from here are picked
@@ -58,6 +69,12 @@
                                   button.y, button.nWidth, button.nHeight, hwndMain,
                                   (HMENU)(INT_PTR)button.nId, hInst, NULL);
   }
+}
+
+// Loads nCount bitmaps whose resource ids run upwards from nFirstResource.
+static void LoadNumberedBitmaps(HBITMAP* lpBitmaps, int nCount, int nFirstResource) {
+  for (int i = 0; i < nCount; i++)
+    lpBitmaps[i] = LoadBitmapA(hInst, MAKEINTRESOURCEA(nFirstResource + i));
 }
 
 // The button repaints itself at each change of its pressed state.
@@ -91,38 +108,36 @@
 
 void CreatePaletteButtons(HWND hwndMain) {
   CreateButtons(hwndMain, PaletteButtons, NUM_PALETTE_BUTTONS);
-  for (int p = 0; p < NUM_PALETTE_BUTTONS; p++)
-    hbmPalette[p] = LoadBitmapA(hInst, MAKEINTRESOURCEA(FIRST_PALETTE_RESOURCE + p));
+  LoadNumberedBitmaps(hbmPalette, NUM_PALETTE_BUTTONS, FIRST_PALETTE_RESOURCE);
 }
 
 void CreateColorButtons(HWND hwndMain) {
   CreateButtons(hwndMain, ColorButtons, NUM_COLOR_BUTTONS);
   // All 224 colours are loaded at once, so turning a palette page only moves an index. Entry i is
   // fill colour i + 1: colour 29 is hbmColor[28], loaded from resource 129.
-  for (int i = 0; i < NUM_FILL_COLORS; i++)
-    hbmColor[i] = LoadBitmapA(hInst, MAKEINTRESOURCEA(FIRST_COLOR_RESOURCE + i));
+  LoadNumberedBitmaps(hbmColor, NUM_FILL_COLORS, FIRST_COLOR_RESOURCE);
 }
 
 BOOL DrawPanelButton(const DRAWITEMSTRUCT* lpDrawItem) {
   int nId = (int)lpDrawItem->CtlID;
   if (nId == IDC_START) return DrawBitmapButton(lpDrawItem, "OKButtonDown", "OKButtonUp");
 
-  BOOL bHighlight = (lpDrawItem->itemState & ODS_FOCUS) != 0;
+  BOOL bHighlight = FALSE;
   HBITMAP hbm;
   if (nId >= IDC_QUIT && nId <= IDC_DOWN) {
     BOOL bPressed = (lpDrawItem->itemState & ODS_SELECTED) != 0;
     hbm = bPressed ? hbmToolDown[nId - IDC_QUIT] : hbmToolUp[nId - IDC_QUIT];
-    // A tool shows its pressed state with a second bitmap, so the focus must not select a lower
-    // half here.
-    bHighlight = FALSE;
-  } else if (nId >= ID_FIRST_PALETTE && nId < ID_FIRST_COLOR) {
-    hbm = hbmPalette[nId - ID_FIRST_PALETTE];
-    bHighlight = bHighlight || nId == PButton;
-  } else if (nId >= ID_FIRST_COLOR && nId <= ID_LAST_COLOR) {
+    // A tool shows its pressed state with a second bitmap and has no lower half, so bHighlight
+    // stays FALSE even when the tool has the focus.
+  } else if (nId >= ID_FIRST_PALETTE && nId <= ID_LAST_COLOR) {
     // On palette page 2001 PaletteInUse is 28, so button 2008 shows hbmColor[28], which is fill
     // colour 29.
-    hbm = hbmColor[(nId - ID_FIRST_COLOR) + PaletteInUse];
-    bHighlight = bHighlight || nId == CButton;
+    hbm = nId < ID_FIRST_COLOR ? hbmPalette[nId - ID_FIRST_PALETTE]
+                               : hbmColor[(nId - ID_FIRST_COLOR) + PaletteInUse];
+    // PButton holds a palette id and CButton a colour id, so a button can match only the
+    // selection of its own group.
+    BOOL bSelected = nId == PButton || nId == CButton;
+    bHighlight = bSelected || (lpDrawItem->itemState & ODS_FOCUS) != 0;
   } else {
     return FALSE;
   }
